MaskSelection refuses any greyscale mask that is not 8 bits deep, although an ImageBuffer can also hold greyscale samples at 16 and 32 bits. A user whose mask is stored at one of those depths has to convert it first, even when it matches the image in size. Please accept greyscale masks without alpha at 16 and 32 bits as well, scaled to the usual 0 to 255 coverage. A faintly selected pixel must stay selected and count towards the bounds. The refusal message should name the accepted depths. 8-bit masks must give the same selection as today.

MaskSelection first compares the mask's size with the document's and then requires ColorModel::Grey, a depth of exactly 8 and no alpha channels. Any other mask ends in a std::runtime_error saying that the mask must be an 8-bit greyscale image without alpha. The depth condition is the restrictive part, because ImageBuffer also holds greyscale samples as uint16_t or float, and the declaration of MaskSelection speaks only of a greyscale mask image.

Relaxing the condition alone would be wrong. The present code fills s.mask by copying mask.pixels byte for byte, and the loop then steps through it with rows mask.width bytes apart. With two or four bytes per sample, the copied rows would be longer than that step, so the loop would treat parts of samples as pixels. Selection also documents its mask as width * height bytes, where 0 means not selected and 255 fully selected. The samples therefore have to become one byte per pixel before the bounds are searched.

I do the conversion inside MaskSelection instead of letting Selection carry deeper masks. Selection is a shared structure whose mask is a vector of bytes, so a deeper mask there would probably reach into the tile exchange and the record handed to the plug-in. One byte per pixel is already the agreed form. The cost is that a 16-bit or 32-bit mask loses some precision, which is acceptable for selection coverage.

The scale differs by depth. The host's 16-bit range ends at 32768, not 65535, so dividing by 65535 or taking the high byte would make a fully selected pixel come out at about half coverage. I multiply by 255, add half of 32768 for rounding and divide by 32768. A sample of 32768 becomes 255 and 16384 becomes 128. For float samples, 1.0 means full coverage, so 1.0 gives 255 and 0.5 gives 128, which agrees with the 16-bit results.

Rounding raises the question of faint samples. A 16-bit sample of 1 scales to far less than half a byte step and would round to 0, which would drop the pixel from both the mask and the bounds. The declared rule is that the bounds are those of the non-zero mask samples, so I raise the result for any positive sample to at least 1. That slightly overstates a very faint pixel, but it keeps the set of selected pixels intact, and the existing search for non-zero bytes then gives the right box without knowing the source depth.

Samples outside the nominal range need a defined result too. A 16-bit value above 32768 is clamped first. Without the clamp, 40000 would scale to 311 and wrap to 55 when narrowed to a byte, turning an overfull pixel into a weak one. A float above 1.0 is clamped in the same way. A negative float counts as not selected, and so does a NaN, because the test asks whether the sample is greater than zero and a NaN fails that comparison.

Take a 16-bit mask of the document's size whose samples are all 0 except for a 1 at x 3, y 2. Today the call throws the message about an 8-bit image. With the conversion, the mask holds a single byte of 1 at that position, and the bounds are {2, 3, 3, 4}, the same box that an 8-bit mask with one set byte there gives. If that sample is 16384 instead, the bounds are the same and the byte is 128.

For the accepted depths I ask HostModeFor, which already returns -1 for a greyscale depth other than 8, 16 or 32. That avoids a second list of depths in the condition, and a buffer with some odd depth is still refused. The message has to change, since "8-bit" would no longer be true, and it now names the three depths. A mask in another colour model or with alpha is refused as before, only with the new wording. The size check still comes first and keeps its text.

An 8-bit mask takes a separate path that copies its pixels exactly as now, so neither scaling nor rounding can touch it. The mask's depth does not have to match the document's: MaskSelection compares only width and height, so a 16-bit mask on an 8-bit image is valid. During the call a deeper mask exists both in its own buffer and as converted bytes, and the converted copy is the smaller of the two.

Tests should pin down full, half and zero coverage at both new depths, and the single faint sample with its bounds. They should also cover a 16-bit value above 32768, and a negative float and a NaN next to one selected pixel. A deep mask with only zeros must still throw that the mask selects nothing. An 8-bit mask should be compared byte for byte with its source, and masks in RGB or with an alpha channel should still be refused.

@@ -2,13 +2,15 @@
  * Builds documents and selections from image buffers. MakeDocument accepts an image only when
  * HostModeFor finds a host mode for its colour model and depth, and throws otherwise.
  * RectangleSelection and MaskSelection check a selection against the document's size and give it
- * bounds, which filterRect then returns in place of the whole image. VRect fields run top, left,
- * bottom, right, with bottom and right exclusive.
+ * bounds, which filterRect then returns in place of the whole image. MaskSelection takes greyscale
+ * masks at 8, 16 or 32 bits and keeps them as one coverage byte a pixel. VRect fields run top,
+ * left, bottom, right, with bottom and right exclusive.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/filter_record.h"
 
@@ -63,22 +65,63 @@
     return s;
 }
 
+namespace {
+
+// One mask sample as a coverage byte: 0 = not selected, 255 = fully selected. A sample above 0
+// gives at least 1, so that rounding never drops a faintly selected pixel.
+uint8_t CoverageOf(uint16_t sample) {
+    // The host's 16-bit range ends at 32768; anything above it counts as full.
+    constexpr uint32_t kFull = 32768;
+    if (sample == 0) return 0;
+    const uint32_t v = std::min<uint32_t>(sample, kFull);
+    return uint8_t(std::max<uint32_t>((v * 255 + kFull / 2) / kFull, 1));
+}
+
+uint8_t CoverageOf(float sample) {
+    // Written so that a NaN, like a negative sample, counts as not selected.
+    if (!(sample > 0.0f)) return 0;
+    return uint8_t(std::max(std::min(sample, 1.0f) * 255.0f + 0.5f, 1.0f));
+}
+
+template <typename T>
+std::vector<uint8_t> ConvertCoverage(const ImageBuffer& mask) {
+    const T* samples = mask.samples<T>();
+    std::vector<uint8_t> coverage(mask.sampleCount());
+    std::transform(samples, samples + mask.sampleCount(), coverage.begin(),
+                   [](T sample) { return CoverageOf(sample); });
+    return coverage;
+}
+
+// The coverage bytes of a greyscale mask without alpha, width * height of them.
+std::vector<uint8_t> MaskCoverage(const ImageBuffer& mask) {
+    if (mask.depth == 16) return ConvertCoverage<uint16_t>(mask);
+    if (mask.depth == 32) return ConvertCoverage<float>(mask);
+    // 8-bit samples are coverage bytes already.
+    return std::vector<uint8_t>(mask.pixels.begin(), mask.pixels.end());
+}
+
+}  // namespace
+
 Selection MaskSelection(const Document& doc, const ImageBuffer& mask) {
     if (mask.width != doc.width() || mask.height != doc.height())
         throw std::runtime_error("the mask is " + std::to_string(mask.width) + "x" +
                                  std::to_string(mask.height) + ", the image " +
                                  std::to_string(doc.width()) + "x" + std::to_string(doc.height()));
-    if (mask.model != ColorModel::Grey || mask.depth != 8 || mask.alphaChannels != 0)
-        throw std::runtime_error("the mask must be an 8-bit greyscale image without alpha");
+    // HostModeFor knows the greyscale depths: 8, 16 and 32.
+    if (mask.model != ColorModel::Grey || HostModeFor(mask.model, mask.depth) < 0 ||
+        mask.alphaChannels != 0)
+        throw std::runtime_error(
+            "the mask must be an 8-, 16- or 32-bit greyscale image without alpha");
     Selection s;
     // The whole mask is kept at the image's size; it is not cropped to the bounds.
-    s.mask.assign(mask.pixels.begin(), mask.pixels.end());
+    s.mask = MaskCoverage(mask);
     int32_t top = mask.height, left = mask.width, bottom = 0, right = 0;
     for (int32_t y = 0; y < mask.height; ++y) {
         // Rows are taken as width bytes apart.
         const uint8_t* row = s.mask.data() + size_t(y) * size_t(mask.width);
         for (int32_t x = 0; x < mask.width; ++x) {
-            // Any non-zero byte counts as selected when finding the bounds.
+            // Any non-zero byte counts as selected when finding the bounds. MaskCoverage keeps
+            // faint 16-bit and 32-bit samples non-zero, so they count here too.
             if (row[x] == 0) continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y + 1);
